The corner placement repeats itself where one side reads the other's corner pool. The same cast of the pool lookup is written out in several functions, twice with a const_cast that the lookup does not need. SetMark also holds two near-identical loops that gather the free players of each side, so a change to who counts as free has to be made twice, and a miss would silently skew the marking. Please give each of these rules a single place in the file. Every defender must still be paired with the same attacker as today.

Two pieces of knowledge are spelled out more than once here. The first is how to get from a CTeam to its CPlacementCornerKick: GetPool(POOL_CORNER_KICK) followed by a static_cast. OnInitializeAction does it for the opponent, HoldingMidfielder and GetAttackerPosition do it for the kicking side, and SetMark does it for the attackers. The second is which players are free for marking: slots 1 to 10, not the pool's m_pKicker, not its m_pPartner, and not kControlOff. SetMark states that rule in one loop for the defenders and again in another loop for the attackers.

The const_cast in HoldingMidfielder and GetAttackerPosition is pure noise. CTeam declares GetPool as a const member that returns a non-const CAIPool pointer, so a const CTeam& can be asked directly. A small function in the anonymous namespace, CornerPoolOf, can take a const CTeam& and return the cast pointer. The non-const return type matters for OnInitializeAction, which calls SetMark on the opponent's pool, while the other three callers simply store the result in a pointer to const.

The two loops in SetMark differ in three things: the team, the pool whose taker and partner are excluded, and the direction of counting. The first two become parameters of a second function, FreeSlots, which fills an array and returns the count. For the direction I prefer not to add a parameter. FreeSlots always counts upward, and the pairing loop takes the attackers from the end of their list with targets[nt - 1 - i]. A direction flag would put a condition into the loop header or the step and make the shared function harder to read than the two loops it replaces.

FreeSlots takes the pool as an argument instead of calling CornerPoolOf on the team. SetMark compares the defenders with its own m_pKicker and m_pPartner today, and passing *this keeps exactly that, without relying on the team's pool slot holding this very object. GetKicker and GetPartner are public const accessors for the same two members, so the function needs no friend access and the header stays as it is. HoldingMidfielder also skips the taker and the partner, but I leave its own check alone: it is a search by role, and whether it should look at the control mode as well is a separate question that this work must not answer by accident.

Take a full kicking side with taker 7 and partner 8, against defenders whose own two special players are 9 and 10. Today targets holds 10, 9, 6, 5, 4, 3, 2, 1 and markers holds 1 to 8, so defender 1 goes to attacker 10's spot, defender 2 to 9's and defender 3 to 6's. With the upward list, targets holds 1, 2, 3, 4, 5, 6, 9, 10 and nt is 8. Index 7 gives attacker 10 for defender 1, index 6 gives 9 for defender 2, and index 5 gives 6 for defender 3.

Unequal lists are where the reversed index could go wrong, because it has to count back from nt and not from n. Suppose attacker 10 is off the pitch and so are defenders 3 and 4. Then targets is 1, 2, 3, 4, 5, 6, 9 with nt equal to 7, markers is 1, 2, 5, 6, 7, 8, and n is 6. Defender 1 gets targets[6], which is attacker 9, and defender 8 gets targets[1], which is attacker 2, so attacker 1 is left without a marker. The downward list gives the same pairs today. Counting back from n would start at attacker 6 and leave attacker 9 free, which is wrong.

The remaining boundaries hold as well. If either list is empty, n is 0 and the pairing loop does not run, so no negative index is formed. The arrays keep their size of CTeam::kPlayers, and FreeSlots writes at most ten entries. GetAttackerPosition is still called with random set to false and in the same order of attackers, so the positions handed out do not change.

A test should pin the pairing itself: one corner with both sides complete, and one with more free attackers than free defenders, comparing each defender's position with GetAttackerPosition of the expected slot. The second case is the one that catches a reversal taken from the wrong count. The pool lookup needs no test of its own, since those same corners already go through it.

@@ -36,6 +36,24 @@
 constexpr int kNarrowWindow = 1200;
 
 _CPUDecision RealDecision(CPlacementCornerKick& c) { return c.DoDecision(); }
+
+// Either side may ask for the other's corner pool, to read its taker and partner or to start its
+// marking.
+CPlacementCornerKick* CornerPoolOf(const CTeam& t) {
+    return static_cast<CPlacementCornerKick*>(t.GetPool(POOL_CORNER_KICK));
+}
+
+// Lists the outfield slots of t, counted upward, whose players are on the pitch and are neither
+// member 0 nor member 1 of its corner pool c. Returns their number.
+int FreeSlots(const CTeam& t, const CPlacementCornerKick& c, int* out) {
+    int n = 0;
+    for (int s = 1; s < CTeam::kPlayers; ++s) {
+        const CPlayer* p = t.GetPlayer(s);
+        if (p != c.GetKicker() && p != c.GetPartner() && p->GetControl() != CPlayer::kControlOff)
+            out[n++] = s;
+    }
+    return n;
+}
 
 } // namespace
 
@@ -148,14 +166,14 @@
     // the defenders.
     if (m_pTeam->GetTeamIndex() == 1)
         if (CTeam* op = m_pTeam->GetOpponent())
-            static_cast<CPlacementCornerKick*>(op->GetPool(POOL_CORNER_KICK))->SetMark();
+            CornerPoolOf(*op)->SetMark();
 }
 
 // The first slot with role 5 wins at once; otherwise the last slot with role 8 is taken, so roles
 // 8 in slots 6 and 7 give 7. The result is -1 when neither exists. Taker and partner are read from
 // the kicking side's own pool because the defending pool may be the caller.
 int CPlacementCornerKick::HoldingMidfielder(const CTeam& k) const {
-    const CPlacementCornerKick* own = static_cast<const CPlacementCornerKick*>(const_cast<CTeam&>(k).GetPool(POOL_CORNER_KICK));
+    const CPlacementCornerKick* own = CornerPoolOf(k);
     const CPlayer* taker = own->m_pKicker;
     const CPlayer* partner = own->m_pPartner;
     int role8 = -1;
@@ -177,7 +195,7 @@
 M3DXVector3 CPlacementCornerKick::GetAttackerPosition(int slot, bool random) const {
     const CTeam& k = *KickingTeam();
     const CPlayer* p = k.GetPlayer(slot);
-    const CPlacementCornerKick* own = static_cast<const CPlacementCornerKick*>(const_cast<CTeam&>(k).GetPool(POOL_CORNER_KICK));
+    const CPlacementCornerKick* own = CornerPoolOf(k);
     if (p == own->m_pKicker)
         return p->m_vPos;
     if (p == own->m_pPartner)
@@ -283,24 +301,16 @@
     CTeam* k = d.GetOpponent();
     if (!k)
         return;
-    const auto* kp = static_cast<const CPlacementCornerKick*>(k->GetPool(POOL_CORNER_KICK));
+    const CPlacementCornerKick* kp = CornerPoolOf(*k);
     int markers[CTeam::kPlayers], targets[CTeam::kPlayers];
-    int nm = 0, nt = 0;
-    for (int s = 1; s < CTeam::kPlayers; ++s) {
-        const CPlayer* p = d.GetPlayer(s);
-        if (p != m_pKicker && p != m_pPartner && p->GetControl() != CPlayer::kControlOff)
-            markers[nm++] = s;
-    }
-    for (int s = CTeam::kPlayers - 1; s >= 1; --s) {
-        const CPlayer* p = k->GetPlayer(s);
-        if (p != kp->m_pKicker && p != kp->m_pPartner && p->GetControl() != CPlayer::kControlOff)
-            targets[nt++] = s;
-    }
+    const int nm = FreeSlots(d, *this, markers);
+    const int nt = FreeSlots(*k, *kp, targets);
     // Pairing stops at the shorter list, so surplus defenders keep the places SetPosition gave
     // them.
     const int n = nm < nt ? nm : nt;
     for (int i = 0; i < n; ++i) {
-        const M3DXVector3 at = kp->GetAttackerPosition(targets[i], false);
+        // Both lists count upward, so the attackers are taken from the end of theirs.
+        const M3DXVector3 at = kp->GetAttackerPosition(targets[nt - 1 - i], false);
         d.GetPlayer(markers[i])->SetPosition(&at);
     }
 }
